`Debug::RemoveSink` does not fully take effect when a sink calls it while a line is being delivered. A sink removed at that moment, whose turn has not yet come, is still called with the line after `RemoveSink` has returned. Its captured state also stays alive until the delivery ends. A receiver that unregisters and then goes away can therefore be called through dangling references. Once `RemoveSink` returns, the removed sink should get no further calls, and its captures should be released then, or when its own running call returns. Sinks must still be able to add, remove and log during delivery.

The delivery at the end of `Debug::Write` copies `s.sinks` into a local vector and calls every sink in that copy. The copy exists for a good reason: a sink may add or remove sinks, and either of these would invalidate an iteration over the live vector. Each element pairs a token with a `std::shared_ptr<Debug::Sink>`, so the copy also keeps each function object alive while the loop runs.

The problem is that the loop never looks at `s.sinks` again. `RemoveSink` erases the matching pair from the live list, but a loop already in progress still has its own pair and still calls through it. The memory of the `std::function` is safe, because the shared pointer holds it. Whatever the function captured by reference or by `this` is not protected in the same way.

This matters because of how sinks are used in the program. The startup harness registers a sink whose lambda captures `this`, and other tests keep the token and pass it to `RemoveSink` when they are done. Code like that relies on a simple rule: once `RemoveSink` has returned, the receiver may be destroyed. For another thread, the lock taken in `RemoveSink` probably gives that guarantee already, provided `Write` holds the same mutex during delivery. The mutex is recursive, however, so a sink on the delivering thread gets straight through, and that is the case where the rule breaks.

A concrete case shows it. `nextToken` starts at 1, so two sinks A and B get tokens 1 and 2. A calls `RemoveSink(2)` when it receives the line "x". At present the local copy contains both, A runs and erases B from `s.sinks`, and the loop then calls B with "x" anyway. With the change, the loop finds B marked as removed and skips it, so only A receives "x".

Nested logging leads to the same fault by a less obvious route. Suppose A logs "two" while it handles "one", and B removes itself when it sees "two". The inner delivery calls A and then B, and B is erased. When the outer delivery resumes, its older copy still contains B, so B is called with "one" after its own removal. The removal therefore has to be visible to every delivery in progress, not just to the innermost one.

That requirement decides where the state belongs. I replace the pair with a small `SinkEntry` that holds the token, the function, a `removed` flag and a count of calls in progress. The list and all the copies share the same entry through `std::shared_ptr`, so setting the flag once in `RemoveSink` reaches them all. The alternative is to search `s.sinks` for the token before each call. It would stop the late calls too, but it makes each delivery quadratic in the number of sinks, and it does nothing about the captured state.

I also consider walking the live vector by index and compacting it when the outermost delivery ends. That would avoid the copy, but `AddSink` can reallocate the vector under a running sink, and compaction would have to be postponed correctly across nested deliveries and exceptions. The copy already solves the iteration problem, and only the knowledge of removal is missing. So I keep the copy, and with it the present behaviour that a sink added during a delivery does not receive the line being delivered.

The captured state is the second half of the fault. With no delivery running, erasing the pair drops the last reference, and the function is destroyed before `RemoveSink` returns. During a delivery the local copy still holds a reference, so the captures survive until that copy goes away. If a sink owns something through a captured `std::shared_ptr`, the moment of release therefore depends on who called `RemoveSink`. I want the function to be cleared at removal in both situations.

There is one exception: a sink that is removed while it is running. Its function is executing at that moment, and assigning `nullptr` to `receive` would destroy the lambda under its own feet. This is what the `calls` count is for. `ReleaseIfRemoved` clears the function only when the entry is removed and no call is in progress. For a self-removing sink with token 1, `calls` is 1 inside `RemoveSink`, so nothing is cleared there; when the call returns, the count drops to 0 and the function is released. If the sink has logged and is running twice, the inner return leaves the count at 1, and only the outer return releases it.

The count has to be right when a sink throws as well. An exception from a sink leaves the delivery loop today, and I do not want to change that. A small guard, `SinkCall`, increments the count in its constructor, and decrements it and attempts the release in its destructor, so unwinding follows the same path as a normal return. A plain increment and decrement around the call would leave the count too high after a throw, and a sink removed later would then not give up its function at removal.

The order of steps inside `RemoveSink` also deserves care. Destroying a function destroys its captures, and a capture's destructor may itself log or remove a sink. If that happens in the middle of `std::erase_if`, it re-enters the list while elements are being shifted. I therefore find the entry, move the shared pointer out, erase the slot, set the flag, and only then release the function. An unknown token, or one already removed, still does nothing, because the search reaches the end and the function returns early.

Callers need no adjustment. `AddSink` still returns an increasing token, sinks are still called in registration order, and a sink that stays registered gets every line as it does now. The difference they can notice is the one requested: no late call for a removed sink, and earlier release of its captures during a delivery. In the file itself, the search needs `<algorithm>`, while `<utility>` remains necessary for `std::move`. The comment about holding references moves along with the loop and now also mentions removal.

Tests should pin down a few cases. One sink removes a later one, and the later one must not see the current line. A sink that removes itself must finish its call normally and receive nothing afterwards. The nested case with "one" and "two" should show B getting only "two". For the captures, a `std::weak_ptr` to an object owned by a sink's lambda should be expired as soon as another sink's `RemoveSink` call returns, and for self-removal it should be expired once the logging call is over. A sink that throws once and is removed afterwards would cover the guard.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,15 @@
 namespace Engine {
 namespace {
 
+// One registered sink. The list and every walk in progress share the entry,
+// so a removal recorded here is seen by all of them.
+struct SinkEntry {
+    int token = 0;
+    Debug::Sink receive;
+    int calls = 0;  // calls in progress; more than one when the sink logs
+    bool removed = false;
+};
+
 struct LogState {
     std::recursive_mutex mutex;
     std::FILE* file = nullptr;
@@ -22,7 +32,7 @@
     bool quiet = false;
     bool console = true;
     int nextToken = 1;
-    std::vector<std::pair<int, std::shared_ptr<Debug::Sink>>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     std::string line;  // reused so a steady stream of lines does not allocate
     std::string openError;
 };
@@ -51,6 +61,41 @@
     std::fflush(err);
 }
 
+// A removed sink gives up its function, and whatever that captured, at once;
+// if it is being called, as soon as the last call returns, since a function
+// must not be destroyed while it runs.
+void ReleaseIfRemoved(SinkEntry& entry) {
+    if (entry.removed && entry.calls == 0) entry.receive = nullptr;
+}
+
+// Counts a call of a sink for as long as it runs, also when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : _entry(entry) { ++_entry.calls; }
+    ~SinkCall() {
+        --_entry.calls;
+        ReleaseIfRemoved(_entry);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkEntry& _entry;
+};
+
+// A sink may add or remove sinks (or log) while we walk; hold our own
+// references so the walk stays valid, and pass over the sinks removed since
+// the walk began: their owners may be gone.
+void WriteSinks(LogState& s, LogLevel level, std::string_view message) {
+    if (s.sinks.empty()) return;
+    const auto sinks = s.sinks;
+    for (const auto& entry : sinks) {
+        if (entry->removed) continue;
+        const SinkCall call(*entry);
+        entry->receive(level, message);
+    }
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -68,11 +113,7 @@
         WriteLine(s.file, s.line);
         std::fflush(s.file);
     }
-    if (s.sinks.empty()) return;
-    // A sink may add or remove sinks (or log) while we walk; hold our own
-    // references so the walk stays valid.
-    const auto sinks = s.sinks;
-    for (const auto& [token, sink] : sinks) (*sink)(level, message);
+    WriteSinks(s, level, message);
 }
 
 void Debug::SetQuiet(bool quiet) {
@@ -110,14 +151,25 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     const int token = s.nextToken++;
-    s.sinks.emplace_back(token, std::make_shared<Sink>(std::move(sink)));
+    auto entry = std::make_shared<SinkEntry>();
+    entry->token = token;
+    entry->receive = std::move(sink);
+    s.sinks.push_back(std::move(entry));
     return token;
 }
 
 void Debug::RemoveSink(int token) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [token](const auto& entry) { return entry.first == token; });
+    const auto found =
+        std::find_if(s.sinks.begin(), s.sinks.end(), [token](const auto& entry) { return entry->token == token; });
+    if (found == s.sinks.end()) return;
+    // Off the list before its function goes: what the function captured may
+    // log or remove sinks as it is destroyed.
+    const std::shared_ptr<SinkEntry> entry = std::move(*found);
+    s.sinks.erase(found);
+    entry->removed = true;
+    ReleaseIfRemoved(*entry);
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
